When the random table test fails, its output says too little to start debugging. A refused deletion or store names neither the value nor the key's error code. A failed save gives a bare number. A table mismatch prints both tables and leaves the reader to find the difference, which GoogleTest may have cut off. The values files are gone once the test ends. Make these failures state which value is affected, what went wrong with it, and which seed and round produced it. The existing checks must stay as strict as they are.

The test does its job when everything works, but it is poor at explaining a failure. Random input makes this worse than in an ordinary test, because nobody reading the output knows what the table held. The names and values are drawn only while the test runs, so the failure message has to carry the evidence.

The weakest spots are the deletion and the store. Both are a bare `ASSERT_TRUE` inside a loop over a table, so a failure prints the expression, the line and the round, and leaves out the name. The key does record why an operation failed, in `GetLastErrorParams`, but only the `Flush` check reads it, and there the code appears as a number with no words around it.

The final comparison fails in the opposite way. `ASSERT_EQ` on two maps prints both maps in full, up to a limit: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A table here can hold 40 values, so if the only wrong value is the 36th in name order, the two printed tables look identical and the failure explains nothing. Even when the wrong value is printed, someone has to compare two long dumps by eye.

I keep `ASSERT_EQ` on the whole tables as the check and attach a description to it. Replacing it with a loop that checks each value would be possible, but then extra values in the loaded table would need a check of their own, and a slip there would quietly weaken the test. With the description attached, equality still decides pass or fail, and the new code only explains a failure that has already happened.

`DescribeDifferences` walks the stored table and looks up each name in the loaded one. A value that is equal is skipped, a missing one is reported with what was stored, and a changed one is reported with both forms. A second pass over the loaded table reports names that were not stored in this round. That case matters because the rounds share the same folders, so a value left over from an earlier round would show up exactly there. Private names are marked as such, since a key with a private folder keeps them in a different file, and a loss confined to them points at that file.

For long contents, printing both forms is not enough, so `FirstDifference` adds the first index at which they part, and both lengths. Suppose a 65-byte array comes back with its last byte lost. Today the output is two tables, with the two arrays somewhere inside them if they fall within the first 32 elements. With the change, the line for that value ends with "bytes differ at index 64 (lengths 65 and 64)", which leads straight to the last byte. I use the four-iterator form of `std::mismatch`, because the form with three iterators would run past the end of a shorter loaded sequence.

For a refused store, take a text that the key rejects with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The present output says that `StoreValue(key, name, value)` was false where true was expected, under a trace such as "round 7". The new output adds "storing value", the quoted name, "failed with error code 1113" and the value itself. Deletion gets the same sentence without the value, and the save message now says how many values it was saving.

The trace should also carry the seed. `TestSeed` prints it once when the test starts, but that line can be far from the failure or missing from a log that keeps only the failure messages. Since the environment variable can change the seed, a round number alone does not identify a table. I store the seed in a constant, pass that same constant to `RandomValues`, and put it in the trace together with whether the round uses a private folder. The generator therefore receives the value it receives today, and the sequence of tables does not change.

The files on disk would help to tell a bad save from a bad load, but `TempFolder` removes them when the test ends. I considered printing their contents, but a full table makes a long text, and the message would again become hard to read. The sizes are a useful compromise: a main file of 0 bytes next to a table of many values suggests that the save is at fault. `ReadWholeFile` also returns an empty string for a file it cannot read, so 0 is ambiguous, and the comment on `DescribeFile` says so. Rounds without a private folder say that there is no private file, which avoids building a path from an empty folder name.

Names can contain surrogate pairs and non-ASCII characters, and sending those raw to a console would garble them. `testing::PrintToString` already quotes wide strings and escapes such characters, so I use it for names as well as values, and no escaping code of my own is needed. Messages streamed into an assertion are built only when it fails, so a passing run does not read the files again or compare the tables a second time. The error code is also read directly after the operation that set it.

No new test case is called for, because the change adds no behaviour to the key and the conditions being asserted remain the same. What needs checking by hand is the wording: altering one loaded value temporarily should give a single line for that value, and erasing one should report it as missing. The only new dependencies are `<algorithm>` for `std::mismatch` and `<sstream>` for assembling the description.

@@ -1,7 +1,9 @@
 // Seeded random value tables survive a save and a load exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "PrivateValueNames.h"
@@ -74,11 +76,66 @@
     std::mt19937_64 random_;
 };
 
+// What the key failed to do with the value name, and the error code it recorded for that.
+std::string DescribeFailure(const char* action, const std::wstring& name, VIniFileKey& key) {
+    return std::string(action) + " value " + testing::PrintToString(name) +
+           " failed with error code " + std::to_string(key.GetLastErrorParams().GetMessageCode());
+}
+
+// The size of a folder's values file, which is gone once the test ends. 0 bytes can also mean that
+// the file is missing or cannot be read.
+std::string DescribeFile(const char* file, const VUnicodeString& folder) {
+    if (folder.IsEmpty()) return std::string("\nno ") + file;
+    const size_t size = ReadWholeFile(VIniFileKey::ValuesFilePath(folder)).size();
+    return std::string("\n") + file + ": " + std::to_string(size) + " bytes";
+}
+
+// The first index at which two texts, byte arrays or lists differ, and both lengths. Empty when
+// they are equal.
+template <class Sequence>
+std::string FirstDifference(const char* part, const Sequence& stored, const Sequence& loaded) {
+    if (stored == loaded) return {};
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), loaded.begin(), loaded.end()).first;
+    return std::string("; ") + part + " differ at index " +
+           std::to_string(differing - stored.begin()) + " (lengths " +
+           std::to_string(stored.size()) + " and " + std::to_string(loaded.size()) + ")";
+}
+
+// One line for each value that is missing, changed or unexpected in the loaded table. A table can
+// hold 40 values, but GoogleTest prints only the first 32 elements of a container.
+std::string DescribeDifferences(const TestValues& stored, const TestValues& loaded) {
+    std::ostringstream text;
+    const auto begin = [&text](const std::wstring& name) -> std::ostream& {
+        return text << (IsPrivateValueName(name.c_str()) ? "\nprivate value " : "\nvalue ")
+                    << testing::PrintToString(name);
+    };
+    for (const auto& [name, value] : stored) {
+        const auto found = loaded.find(name);
+        if (found == loaded.end()) {
+            begin(name) << " is missing, stored as " << testing::PrintToString(value);
+        } else if (const TestValue& other = found->second; !(other == value)) {
+            begin(name) << " changed from " << testing::PrintToString(value) << " to "
+                        << testing::PrintToString(other)
+                        << FirstDifference("texts", value.text, other.text)
+                        << FirstDifference("bytes", value.bytes, other.bytes)
+                        << FirstDifference("strings", value.strings, other.strings);
+        }
+    }
+    for (const auto& [name, value] : loaded) {
+        if (stored.count(name) == 0)
+            begin(name) << " was not stored, loaded as " << testing::PrintToString(value);
+    }
+    return text.str();
+}
+
 TEST(IniFileProperties, RandomTablesSurviveSaveAndLoadExactly) {
-    RandomValues random(TestSeed("random tables"));
+    const uint64_t seed = TestSeed("random tables");
+    RandomValues random(seed);
     TempFolder folder;
     for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     (round % 2 ? ", with a private folder" : ", main file alone"));
         const VUnicodeString keyFolder = folder / L"Key";
         // Odd rounds add a private folder; even rounds use the main file alone.
         const VUnicodeString privateFolder = round % 2 ? folder / L"Private" : VUnicodeString();
@@ -91,13 +148,21 @@
             VIniFileKey key(keyFolder, privateFolder, false, nullptr);
             // Deletes what earlier rounds left in the same folders before this round's table is
             // stored.
-            for (const auto& [name, value] : ReadAllValues(key)) ASSERT_TRUE(key.DeleteValue(name.c_str()));
-            for (const auto& [name, value] : values) ASSERT_TRUE(StoreValue(key, name, value));
-            ASSERT_TRUE(key.Flush()) << key.GetLastErrorParams().GetMessageCode();
+            for (const auto& [name, value] : ReadAllValues(key))
+                ASSERT_TRUE(key.DeleteValue(name.c_str())) << DescribeFailure("deleting", name, key);
+            for (const auto& [name, value] : values)
+                ASSERT_TRUE(StoreValue(key, name, value))
+                    << DescribeFailure("storing", name, key) << ": " << testing::PrintToString(value);
+            ASSERT_TRUE(key.Flush()) << "saving " << values.size() << " values failed with error code "
+                                     << key.GetLastErrorParams().GetMessageCode();
         }
         VIniFileKey key(keyFolder, privateFolder, true, nullptr);
         // A fresh key opened for reading must return exactly the stored table.
-        ASSERT_EQ(values, ReadAllValues(key));
+        const TestValues loaded = ReadAllValues(key);
+        ASSERT_EQ(values, loaded) << "stored " << values.size() << " values, loaded " << loaded.size()
+                                  << DescribeDifferences(values, loaded)
+                                  << DescribeFile("main file", keyFolder)
+                                  << DescribeFile("private file", privateFolder);
     }
 }
 
